The preferences fuzz target checks less than the store promises. An entry that this build cannot decode should survive a flush untouched, but the target never looks at such entries, so losing them would go unnoticed. For a file that does not parse, it only counts the file moved aside and then stops. It should also require that the moved file still holds the input bytes and that the store can go on to save and reload a preference. Loading a readable file should leave its bytes alone. These promises protect players' data, so breaking one should fail the fuzz run.

The target writes the input as prefs.json, reloads the store and compares `prefs.entries()` with what `decodeEntries` returns for the same bytes. For a document that parses, it then sets `fuzz:counter`, flushes, reloads and compares the entries again. That covers ints and strings well. However, `PreferenceStore.h` also promises that entries this build cannot decode are kept and written back untouched, and nothing here tests that promise.

The cause is the way the expectation is built. `decodeEntries` is called without its `kept` argument, so undecodable entries are missing from `expected`. They are probably missing from `prefs.entries()` too, because it returns only `StoreEntries`, while the store holds a separate `KeptEntries` member. Both sides of the comparison leave out the same thing, so they agree whether or not the store preserved it.

Take an input whose `entries` object is `{"a":{"int":5},"b":{"color":"red"}}` in a valid dravolt-prefs document. Today `expected` holds only `a` with 5, and `want` becomes `a` with 5 plus `fuzz:counter` with 1. If the flush dropped `b`, `reread` would still equal `want` and the run would pass. With the kept part in the expectation, `b` must still be in the file with the text `{"color":"red"}`, and a flush that loses it aborts.

The store has no accessor for kept entries, and adding one only for a fuzz target would widen its interface for little gain. The file itself is the better witness, since the promise is about what gets written back. I therefore read prefs.json after the flush and decode it the same way as the input, this time collecting the kept entries. Comparing raw bytes with the input would be wrong, because a flush may legitimately change the layout of the document, and the counter is new anyway. The existing comparison of `prefs.entries()` after the second reload stays, since it covers the read path.

Duplicate keys need care. A fuzzer can produce a document where one key appears twice, once as an int and once in an unknown form, and that key might land in both maps. `encodeEntries` documents that a kept entry goes in unless `entries` has the same key, so I remove such keys from the kept part whenever a document is decoded. Doing this for the input and for the written file alike also covers the case where `fuzz:counter` is already 1 and the flush may find nothing to change. For the same reason, a kept entry named `fuzz:counter` leaves the expectation once `setInt` gives that key a decoded value.

The other weak spot is the branch for input that does not parse. It checks that the store is empty, that prefs.json is gone and that one file name starts with `prefs.json.corrupt-`, and then returns 0. With the single byte `{` as input, a moved file that had been truncated to nothing would pass. The point of moving the file aside is that its content can still be recovered, so I compare the content of the moved file with the input; for this example it must be exactly that one byte.

Returning at that point also means the target never sees whether the game can carry on, which `EntryFile.h` gives as the reason for moving the file aside. Instead of writing a second round trip, I replace the missing expectation with an empty document and let the branch fall through. The loop over entries then has nothing to visit, and the existing counter, flush and reload steps apply. For the input `{`, the file afterwards must decode to `fuzz:counter` with 1 and no kept entries. The cost is one more flush and reload for each such input, which slows the target somewhat, but I think the coverage is worth it.

For a document that does parse, I also check that prefs.json still holds the input bytes right after the first reload. Loading is supposed to move only files that do not parse, and any rewriting belongs to a flush. The check has to come before `setInt` and `flush`, because after those the bytes may differ for good reasons.

What the target pins down is therefore the content on disk at two moments: after the reload, where the input bytes are intact either in place or in the moved file, and after the flush, where decoded and kept entries both match the expectation. No existing check goes away, and the entries comparison now runs for both kinds of input. Everything I expect follows from the contracts in the storage headers. The one thing I still have to check is that the kept text comes back identical after the encoder has written it, which the header's wording, "exactly as read", says it should.

@@ -1,11 +1,14 @@
 // Puts arbitrary bytes where the preference file lives and reloads the store, the way a
-// start of the game does. A file the store cannot read must be moved aside and read as
-// empty; one it can read must come back unchanged after a flush and another reload.
+// start of the game does. A file the store cannot read must be moved aside with its bytes
+// intact and read as empty, and the store must still save; one it can read must come back
+// unchanged after a flush and another reload, with the entries this build cannot decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +28,28 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::string readFile(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+struct Document {
+  dv::StoreEntries entries;
+  dv::KeptEntries kept;  // what this build cannot decode, as JSON text
+};
+
+/// The parts of a preference document, or nothing when `bytes` are not one. A key found in
+/// both parts stays in `entries` only, since that is the value a flush writes.
+std::optional<Document> decode(std::string_view bytes) {
+  using namespace dv::storage;
+  Document doc;
+  auto entries = decodeEntries(kPrefsFormat, bytes, "prefs.json", nullptr, &doc.kept);
+  if (!entries) return std::nullopt;
+  doc.entries = *entries;
+  std::erase_if(doc.kept, [&](const auto& item) { return doc.entries.contains(item.first); });
+  return doc;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +67,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dv::storage;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove(e.path(), ec);
@@ -51,17 +75,23 @@
 
   auto& prefs = dv::PreferenceStore::instance();
   prefs.reload();
-  auto expected = decodeEntries(kPrefsFormat, bytes, "prefs.json");
+  auto expected = decode(bytes);
   auto entries = prefs.entries();
   if (!expected) {
     DV_FUZZ_CHECK(entries.empty());
     DV_FUZZ_CHECK(!fs::exists(file));  // moved aside, not left to fail again
     size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(g_dir)) aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(g_dir)) {
+      if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+      DV_FUZZ_CHECK(readFile(e.path()) == bytes);  // still there to be recovered
+      ++aside;
+    }
     DV_FUZZ_CHECK(aside == 1);
-    return 0;
+    expected.emplace();  // the game carries on with an empty store
+  } else {
+    DV_FUZZ_CHECK(readFile(file) == bytes);  // loading alone rewrites nothing
   }
-  DV_FUZZ_CHECK(entries == *expected);
+  DV_FUZZ_CHECK(entries == expected->entries);
   for (const auto& [key, entry] : entries) {
     // Reads agree with the stored type; a bool is exactly the int 1.
     if (entry.isInt()) {
@@ -78,7 +108,13 @@
   prefs.reload();
   auto reread = prefs.entries();
   auto want = *expected;
-  want.insert_or_assign("fuzz:counter", dv::StoreEntry(1));
-  DV_FUZZ_CHECK(reread == want);
+  want.entries.insert_or_assign("fuzz:counter", dv::StoreEntry(1));
+  want.kept.erase("fuzz:counter");  // the int set above takes its place
+  DV_FUZZ_CHECK(reread == want.entries);
+  // The store does not hand out the kept entries, so look for them in the file.
+  auto written = decode(readFile(file));
+  DV_FUZZ_CHECK(written.has_value());
+  DV_FUZZ_CHECK(written->entries == want.entries);
+  DV_FUZZ_CHECK(written->kept == want.kept);
   return 0;
 }
